Type::New and GetID each keep their own account of which record class belongs to which packet type number. Nothing ties the two together. A type left out of GetID compiles and silently reports no identifier, and a wrong class there is an unchecked downcast. State the correspondence between type and class once, and have both operations follow it, so that they cannot disagree about a type. Whether a kind has an identifier should follow from its record class. Callers should see no difference: the same records, the same identifiers, and the same ErrInvalidPacketType for an invalid type.

Type::New is a switch on v_ with the bare numbers 1 to 14, and each case makes one record class. GetID is a second switch, on pkt.Type(), whose cases use the k constants and cast the Generic reference to a class. Both encode the same fact, namely which class belongs to which type number, but they spell it differently and neither refers to the other. The comment at the top of the file explains that they use the same numbers, and that comment is the only thing connecting them.

The two switches fail in different ways when they drift. A type missing from New fails with ErrInvalidPacketType, which a caller at least receives as an error. A type missing from GetID falls into the default and returns std::nullopt, which is also the correct answer for a packet such as Pingreq, so the mistake looks like a normal result. The store's packet_bytes.cc returns early when GetID has no value, so a gap like that would surface there as a packet with no bytes, far from its cause.

A wrong class in GetID is worse than a missing one. The static_cast from Generic to, say, Suback compiles for any record class, and if the object is really something else, reading ID through it is undefined behaviour. All nine current cases are right, so there is no wrong result to correct today. What I want to remove is the second place where the pairing has to be right.

The natural shape is a single list of the record classes in type order, from which both operations get what they need. For each class I keep two function pointers in a small struct, Kind: make, which returns a fresh record, and read_id, which takes a Generic and returns the optional identifier. Both are instantiated from the same Record type parameter, so the class that New creates for a number is by construction the class that GetID casts to for that number.

Whether a kind carries an identifier no longer needs a list of its own either. ReadID can ask at compile time whether the class has an ID member, using a requires expression inside if constexpr. Publish, Subscribe, Suback, Unsubscribe and the four-byte identifier packets declare a public ID, while Connect, Connack and the packets without a body do not. The nine cases of the present switch are therefore exactly the classes for which that test holds, and the other five give std::nullopt.

I considered adding a virtual identifier method to Generic, which would remove the downcast altogether. That means changing the interface and every record header to serve one function, which is far more than this problem needs. A dynamic_cast chain in GetID would make a wrong cast safe, but it would still be a second list of classes and could still omit one quietly. Replacing the bare numbers in New with the k constants would read better, yet it would leave both lists in place.

Type::String has a switch of its own as well, and I leave it alone. It maps a number to a text and involves no record class, so a slip there cannot cause a bad cast or a missing identifier. Pulling the names into the same table would mix a display concern into a structure whose purpose is to keep creation and downcasting in agreement.

The lookup needs care at its bounds. FindKind returns &kKinds[t - 1] only when t.Valid() is true, and nullptr otherwise. Valid() is documented and defined as 1 to 14, so the index runs from 0 to 13. Type 0 matters most here, because without the check it would index position -1, and a default-constructed Type holds exactly that value. Since the upper bound lives in Valid() and the list lives here, a static_assert that kKinds has 14 entries makes a dropped or extra class a compile error.

Take a Type holding 4. Under the present switch New reaches case 4 and returns a Puback. With the table, FindKind gives position 3, which is Puback, and make returns a default-constructed one. For a Puback whose ID is 7, GetID now matches kPuback and returns 7, and afterwards the same position's read_id casts to Puback and returns 7. A Type holding 15 reaches the default in New today and fails with ErrInvalidPacketType. Afterwards Valid() is false, FindKind returns nullptr, and the failure is the same error.

One subtle case is a Publish at QoS 0, whose ID is normally 0. GetID returns an optional that holds 0 for it today, not std::nullopt, because the answer depends on the kind and not on the value. ReadID keeps that distinction: the presence of the member decides, and the value passes through untouched. A Pingreq, in contrast, gives std::nullopt both before and after.

The list trades one risk for a smaller one, and I want to be plain about it. A class's number is now its position, so swapping two neighbours would compile, and the size check would not notice. It would make New return the wrong class and GetID cast to the wrong class for those numbers, so order still matters. I can't assert the order at compile time through the records themselves, because their Type() overrides are virtual and not constexpr. I therefore state the rule in the comment above kKinds, next to the names it governs.

A test can cover that cheaply. For every number from 1 to 14, New should succeed and the record's Type() should equal the number, which pins the order completely. Types 0 and 15 should fail with ErrInvalidPacketType. For GetID, each of the nine identifier-carrying records with a distinct nonzero ID should give that ID back, the other five should give std::nullopt, and a default Publish should give 0. The existing packet test exercises both functions and probably covers much of this already, which still has to be checked.

On cost, both operations replace a switch with a range check and a call through a pointer. GetID is used by the broker's client and by the stores, but one indirect call next to the virtual Type() call it already makes should not matter. The table is constexpr, so there is no initialization at startup and no ordering question with other static objects. The signatures of New and GetID stay as they are, so no caller has to change, and the file needs only the standard headers for std::array and std::size_t. The comments that describe switching on numbers and cases have to describe the shared list instead.

@@ -1,16 +1,58 @@
 /*
  * Maps packet type numbers to names and fresh records, reads a fixed header to find a packet's
- * length, and reads the identifier of the kinds that carry one. Type::New and GetID switch on the
- * same numbers 1 to 14 as the k constants, and GetID downcasts by the record's own Type(), so each
- * record's Type() has to match its class.
+ * length, and reads the identifier of the kinds that carry one. Type::New and GetID share one
+ * list of record classes, kKinds, in the order of the k constants. GetID downcasts by the record's
+ * own Type(), so each record's Type() has to match the place of its class in that list.
  */
 #include "packet/packet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "packet/connect.h"
 #include "packet/publish.h"
 #include "packet/subscribe.h"
 
 namespace brontel::packet {
+
+namespace {
+
+// What Type::New and GetID need of one record class.
+struct Kind {
+  std::unique_ptr<Generic> (*make)();
+  std::optional<ID> (*read_id)(const Generic&);
+};
+
+template <typename Record>
+std::unique_ptr<Generic> Make() {
+  return std::make_unique<Record>();
+}
+
+// Requires: `pkt` is a Record. A class without an ID member carries no identifier.
+template <typename Record>
+std::optional<ID> ReadID(const Generic& pkt) {
+  if constexpr (requires(const Record& record) { record.ID; }) {
+    return static_cast<const Record&>(pkt).ID;
+  } else {
+    return std::nullopt;
+  }
+}
+
+template <typename... Records>
+constexpr std::array<Kind, sizeof...(Records)> KindsOf() {
+  return {{Kind{Make<Records>, ReadID<Records>}...}};
+}
+
+// The record classes in the order of their type numbers: position i belongs to type i + 1.
+constexpr auto kKinds =
+    KindsOf<Connect, Connack, Publish, Puback, Pubrec, Pubrel, Pubcomp, Subscribe, Suback,
+            Unsubscribe, Unsuback, Pingreq, Pingresp, Disconnect>();
+static_assert(kKinds.size() == 14, "one record class for each valid type");
+
+// The entry of type `t`, or nullptr when `t` is not Valid().
+const Kind* FindKind(Type t) { return t.Valid() ? &kKinds[t - 1] : nullptr; }
+
+}  // namespace
 
 std::string_view Type::String() const {
   switch (v_) {
@@ -47,41 +89,14 @@
   }
 }
 
-// Each case returns a default-constructed record, so the defaults promised for Connect come from
-// that class's default construction.
+// The record is default-constructed, so the defaults promised for Connect come from that class's
+// default construction.
 Result<std::unique_ptr<Generic>> Type::New() const {
-  switch (v_) {
-    case 1:
-      return std::make_unique<Connect>();
-    case 2:
-      return std::make_unique<Connack>();
-    case 3:
-      return std::make_unique<Publish>();
-    case 4:
-      return std::make_unique<Puback>();
-    case 5:
-      return std::make_unique<Pubrec>();
-    case 6:
-      return std::make_unique<Pubrel>();
-    case 7:
-      return std::make_unique<Pubcomp>();
-    case 8:
-      return std::make_unique<Subscribe>();
-    case 9:
-      return std::make_unique<Suback>();
-    case 10:
-      return std::make_unique<Unsubscribe>();
-    case 11:
-      return std::make_unique<Unsuback>();
-    case 12:
-      return std::make_unique<Pingreq>();
-    case 13:
-      return std::make_unique<Pingresp>();
-    case 14:
-      return std::make_unique<Disconnect>();
-    default:
-      return Fail(ErrInvalidPacketType);
+  const Kind* kind = FindKind(*this);
+  if (kind == nullptr) {
+    return Fail(ErrInvalidPacketType);
   }
+  return kind->make();
 }
 
 Detection DetectPacket(std::span<const std::uint8_t> src) {
@@ -107,28 +122,11 @@
 }
 
 std::optional<ID> GetID(const Generic& pkt) {
-  switch (pkt.Type()) {
-    case kPublish:
-      return static_cast<const Publish&>(pkt).ID;
-    case kPuback:
-      return static_cast<const Puback&>(pkt).ID;
-    case kPubrec:
-      return static_cast<const Pubrec&>(pkt).ID;
-    case kPubrel:
-      return static_cast<const Pubrel&>(pkt).ID;
-    case kPubcomp:
-      return static_cast<const Pubcomp&>(pkt).ID;
-    case kSubscribe:
-      return static_cast<const Subscribe&>(pkt).ID;
-    case kSuback:
-      return static_cast<const Suback&>(pkt).ID;
-    case kUnsubscribe:
-      return static_cast<const Unsubscribe&>(pkt).ID;
-    case kUnsuback:
-      return static_cast<const Unsuback&>(pkt).ID;
-    default:
-      return std::nullopt;
+  const Kind* kind = FindKind(pkt.Type());
+  if (kind == nullptr) {
+    return std::nullopt;
   }
+  return kind->read_id(pkt);
 }
 
 }  // namespace brontel::packet
